When one attacker lands several hits in quick succession, each hit uses up another damage mark, although those marks all point the same way. With three marks, a short burst from the front wipes out the mark for a shot from behind long before its duration is over, so the player loses the warning that matters most. Repeated hits from about the same place should keep a single mark alive, without a weak hit dimming a stronger one. When a new source finds every mark in use, it should replace the mark that has gone longest without a hit.

Activate takes the slot at next_, moves next_ on by one and overwrites whatever that slot holds. It never compares the new source with the sources already stored. A burst from one attacker therefore fills slot after slot with practically the same position. Since Update derives the place on the ring from the stored source, those marks lie on top of one another. The player gains nothing from the extra marks, while other attackers lose theirs.

Take three marks and a duration of 1.5 seconds. A shot from (0, 0, -10) at time 10.0 takes slot 0. Shots from (0, 0, 10) at 10.1, 10.2 and 10.3 then take slots 1, 2 and 0, so the mark for the first attacker is gone after 0.3 seconds. With the new lines, the shot at 10.1 takes slot 1 and the next two renew it. Slot 0 keeps its start time of 10.0 and expires at 11.5 as intended, and slot 2 is still free for a third attacker. BulletHitIndicator calls Activate with strength 1, so it gets this without any change on its side.

I need a test for "the same source". Comparing angles from the view is tempting because overlap on the ring is what the player sees, but AngleTo returns 0 when there is no view, which would merge unrelated sources. Two attackers in line at different distances would also merge, and then one of them would be missing once the view moves. Comparing stored positions avoids both problems. I ignore height, since it plays no part in the angle, and accept a distance of up to 1 world unit. The renewed slot stores the latest position, so a shooter who walks between shots is still recognised as long as each step stays within that distance. If several live slots qualify, the closest one wins.

Renewing a slot raises the question of strength. Simply overwriting it would let a graze dim the mark of a heavy hit. If a hit of strength 1 lands at 10.0 and one of strength 0.2 follows from the same place at 10.5, the first has faded to about 0.67. Today the second hit goes to another slot, and the brighter mark continues unless that slot is reused. I store the larger of the new strength and what is left of the old one, so the mark restarts at about 0.67 and fades over a full duration from there. The weak hit thus prolongs the mark but does not dim it.

To know what is left, Activate needs the same linear fade that Update uses, so both should share one small function. It returns 0 once the age reaches the duration, which also keeps a duration of 0 away from the division. Update already handles expired slots before it computes the alpha, so the alpha it passes to Show is the same as before.

Renewal also breaks the assumption behind next_. As long as slots are only filled in turn, next_ always points at the oldest one. Suppose sources A, B and C fill slots 0, 1 and 2, and A then hits again. next_ is still 0, so a fourth source would erase A, the most recent attacker. I therefore pick the smallest started value instead. A free slot holds -1 and so wins over any live one without a separate check. The search begins at next_ and uses a strict comparison, so ties are still resolved in turn, and hits from well separated sources land in the same slots as today.

One configuration needs care. Show tolerates an entry of marks without an Image, and a slot of that kind displays nothing. If a burst kept renewing such a slot, its attacker would stay unmarked, whereas today the next shot moves on to another mark. I leave those slots out of the match so that this still happens.

A caller can notice that activeMarks counts repeated hits from one place once instead of several times. A test should check that count for a burst, check that an earlier mark from behind survives the burst, and check that a fourth source after a renewal replaces the mark with the oldest hit. It should also cover a weak hit following a strong one, by reading the alpha of the Image after the next Update.

@@ -1,11 +1,12 @@
 /*
- * Pairs each mark image with the slot of the same index: Activate just fills a slot, and Update
- * draws from it every frame until it expires. The angle is worked out afresh each time, from the
- * current view to the stored source. Awake must size the slots first; until then Activate finds
- * none and returns.
+ * Pairs each mark image with the slot of the same index: Activate fills a slot, or renews the one
+ * that already shows the same source, and Update draws from it every frame until it expires. The
+ * angle is worked out afresh each time, from the current view to the stored source. Awake must
+ * size the slots first; until then Activate finds none and returns.
  */
 #include "platform/kits/DamageIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +17,17 @@
 #include "platform/ui/UIRect.h"
 
 namespace dt {
+
+namespace {
+// Hits from no farther apart than this, in world units and ignoring height, share one mark.
+constexpr float kSameSourceDistance = 1.0f;
+
+// What is left of a hit's strength after `age` seconds, from 0 to 1.
+float FadedStrength(float strength, float age, float duration) {
+  if (age >= duration) return 0;
+  return Mathf::Clamp01(strength) * (1 - age / duration);
+}
+}  // namespace
 
 void DamageIndicator::Describe(Meta<DamageIndicator>& m) {
   m.field("marks", &DamageIndicator::marks);
@@ -60,10 +72,35 @@
     return;
   }
   if (slots_.empty()) return;
-  // Slots are taken in turn, free or not, so with 3 marks a fourth hit replaces the oldest.
-  Slot& s = slots_[next_];
-  next_ = (next_ + 1) % slots_.size();
-  s = {source, strength, Time::unscaledTime};
+  const float now = Time::unscaledTime;
+  // A burst from one place renews its own mark instead of pushing out those of other sources.
+  // Slots without an image are passed over, or the burst would stay invisible.
+  Slot* same = nullptr;
+  float nearest = kSameSourceDistance * kSameSourceDistance;
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i].started < 0 || !marks[i].get()) continue;
+    Vector3 apart = slots_[i].source - source;
+    apart.y = 0;
+    if (apart.sqrMagnitude() <= nearest) {
+      nearest = apart.sqrMagnitude();
+      same = &slots_[i];
+    }
+  }
+  if (same) {
+    // A weak hit must not dim what a stronger one still shows.
+    const float left = FadedStrength(same->strength, now - same->started, duration);
+    *same = {source, std::max(strength, left), now};
+    return;
+  }
+  // A new source takes the slot hit longest ago; free ones hold -1 and so come first. Starting at
+  // next_ settles ties in turn.
+  std::size_t pick = next_;
+  for (std::size_t n = 1; n < slots_.size(); ++n) {
+    const std::size_t i = (next_ + n) % slots_.size();
+    if (slots_[i].started < slots_[pick].started) pick = i;
+  }
+  next_ = (pick + 1) % slots_.size();
+  slots_[pick] = {source, strength, now};
 }
 
 int DamageIndicator::activeMarks() const {
@@ -95,7 +132,7 @@
     }
     // Fades linearly: at strength 1 and 0.5 s of 1.5 s the factor is 0.67, so the classic alpha of
     // 0.85 shows as 0.57.
-    Show(i, Mathf::Clamp01(s.strength) * (1 - age / duration));
+    Show(i, FadedStrength(s.strength, age, duration));
     Image* img = marks[i].get();
     UIRect* rect = img ? img->gameObject().GetComponent<UIRect>() : nullptr;
     if (!rect) continue;
